Mouse actions on the empty part of the file list can still affect a row. Pressing there after an earlier drag and moving onto the rows can reorder them, and double-clicking there removes whichever row is selected. A press on empty space should move nothing, and a double-click should remove a row only when it lands on that selected row, so that users do not lose or shuffle paths by accident.

Both problems come from handlers that act on remembered state without fully checking where the pointer is. In `mousePressEvent`, `MouseDown` always runs and `ItemClick` runs only when `itemAt` finds a row. The comment there says that a press on empty space starts a drag with no dragged row, but nothing in the handler makes that true: on a miss, `m_dragged` simply keeps its value. `mouseDoubleClickEvent` is blunter still. It ignores its event and calls `DblClick`, which goes on to remove the selected row.

Take three rows A, B and C, where the user has just pressed and released on A. `m_dragged` probably still refers to A, because ending a drag appears only to clear the dragging state; that is worth confirming in `MouseUp`. If the user then presses below C and moves up onto C, the present code swaps A and C and gives C, B, A. With the index reset on a miss, `DraggedRow` answers -1 after that press, `MouseMove` finds no row to move, and the order stays A, B, C. For the double-click, suppose B is selected and the user double-clicks below C. In single-selection mode Qt leaves the selection alone when a press hits no item, so today B disappears. With the position check, `itemAt` gives null and B stays.

I reset `m_dragged` in the press handler rather than in `MouseDown` or `MouseUp`. The miss is known exactly here, and the tests call `MouseDown`, `ItemClick`, `MouseUp` and `DraggedRow` directly, so clearing the index in one of those could change what they read after a release. For the same reason the double-click check belongs in the Qt handler and not in `DblClick`: that method takes no position, and the tests call it on its own to remove the selected row.

For the double-click I also require `isSelected()` on the row that is hit, not just any row. Two quick presses can straddle a boundary: the first lands on empty space just under C while A is selected, and the second lands on C. Checking only for a row would let that double-click through and remove A, which is not under the pointer. With the extra condition nothing is removed. The cost is that a double-click straddling two rows now does nothing, where today it removes the first one; I prefer that to removing a row the user is no longer pointing at. An ordinary double-click on a row is unaffected, since its first press has already selected that row.

Tests should send real mouse events to the viewport, because direct calls to the public methods bypass both checks. One should press and release on a row, press on empty space, expect `DraggedRow` to be -1, then move over another row and expect the order unchanged. Another should select a row, double-click empty space and expect the same `Count`. A third should double-click the selected row and expect it to be gone, and a fourth should double-click an unselected row and expect the selected one to remain.

@@ -179,10 +179,14 @@
 void FileListView::mousePressEvent(QMouseEvent* event) {
     MouseDown();
     QTreeWidget::mousePressEvent(event);  // selects the row pressed on
-    // ItemClick runs only when the press hits a row, so a press on empty space starts a drag with
-    // no dragged row, and MouseMove then does nothing.
+    // Qt keeps the selection when the press hits no row, so the pointer's position decides whether
+    // a row has been taken.
     if (itemAt(event->position().toPoint())) {
         ItemClick();
+    } else {
+        // The row of an earlier drag may still be recorded. Without it, a press on empty space
+        // starts a drag with no dragged row, and MouseMove then swaps nothing.
+        m_dragged = QPersistentModelIndex();
     }
 }
 
@@ -199,8 +203,14 @@
     MouseUp();
 }
 
-void FileListView::mouseDoubleClickEvent(QMouseEvent*) {
-    DblClick();
+void FileListView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // DblClick removes the selected row wherever the pointer is, so it runs only when the
+    // double-click lands on that row. Empty space has no row, and when the two presses fall on
+    // different places, the row under the second one may not be the selected one.
+    QTreeWidgetItem* under = itemAt(event->position().toPoint());
+    if (under && under->isSelected()) {
+        DblClick();
+    }
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
